The audio module's tests cover a module that loads and one whose file is missing. They do not cover a file that is present but is not a library, such as an empty or garbled one left by a broken installation. The till should stay silent there too, log the failure once and report each play. We also want proof that constructing the sound object neither loads Qt Multimedia nor logs anything, and that a missing module installed as the process's sound can be played and stopped without an error handler. A kitchen monitor must not fail over a chime.

The opening comment of this test promises that the till starts without Qt Multimedia, loads it at the first player asked for, and stays silent when the module "is not there". A damaged installation can also leave a file of the right name with nothing usable in it, for instance an empty one after an interrupted copy. ModuleSound's header speaks more broadly of a module that cannot be loaded, so the same outcome is due in that case, but no test asks for it.

The difference matters because the two failures probably take different routes. With a missing file, the loader finds nothing to open. With a damaged one, it finds the file and then rejects its content. ModuleSound probably hands its path to QLibrary, which fails in both situations, but a later check for the file's existence could easily treat them differently. I want the damaged file to meet the same expectations as the missing one: a player is returned, isLoaded() is false, there is one log line with the known prefix, and there is an error on each play.

I use two data rows, because an empty file and a file of plain text are two different kinds of damage. Each row writes broken_sound.so into a QTemporaryDir and passes the path without the suffix, since ModuleSound takes the module's file without prefix and suffix. The file is closed before createPlayer() is called, so its content has reached the disk. Qt Test runs init() before each row, so the captured log lines should start empty each time.

Take the text row as an example. The file holds the 14 bytes of "not a library\n", and the same player plays ping.wav twice. The list of errors must then hold "no audio output in this build" twice, while m_lines holds a single line starting with "[Sound] ❌ Audio module not loaded: ". Two plays on one player pin down that the report belongs to the play and not to the creation of the player. I do not compare the rest of the log line, because it probably carries the system loader's own wording, which varies.

The lazy loading also has a small hole in its test. At present the test checks that libQt6Multimedia is not mapped, then constructs ModuleSound, and then checks only isLoaded(). A constructor that mapped the library early but filled m_loaded later would still pass. Repeating the mapped() check after construction closes that hole, and an empty m_lines at the same point shows that nothing has been announced yet. Both checks have to stand before createPlayer(), because the library is expected to be mapped from then on.

The last gap is the way the program really uses the class. main() installs ModuleSound as the platform's sound, and screens ask platform::sound() for a player. I install one with ScopedSound, which puts the previous sound back on destruction, so nothing leaks into another test. The player gets no error handler here: reportError() tests m_onError before calling it, so play() followed by stop() must simply return. With the path ending in ".missing", isLoaded() stays false and m_lines again holds exactly one line.

I considered two further cases and leave them out. A real library that lacks the vaskorineCreateSound entry would be interesting, but what ModuleSound logs then still has to be checked, and I do not want to guess at the text. Playing through the loaded module would need an audio device, which the tests are meant to do without.

The opening comment has to follow, since it names only the module that is not there. I extend it to a file that is no library. The only other thing needed is the QTemporaryDir include, which belongs to Qt Core like QFile. The existing checks stay as they are, and the new cases come after them, so the first test still meets a process into which this class has not yet loaded the module.

@@ -1,12 +1,14 @@
 // The audio module: the till starts without Qt Multimedia and loads it at
-// the first player asked for; a module that is not there leaves the till
-// silent, says so once in the log and on every play, and never fails.
+// the first player asked for; a module that is not there, or a file that is
+// no library, leaves the till silent, says so once in the log and on every
+// play, and never fails.
 #include "core/utils/log.h"
 #include "shared/platform/multimedia_sound.h"
 
 #include "test_main.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vpos;
@@ -38,6 +40,8 @@
     {
         QVERIFY(!mapped("libQt6Multimedia"));
         ModuleSound sound(QStringLiteral(VASKORINE_SOUND_MODULE));
+        QVERIFY(!mapped("libQt6Multimedia"));
+        QVERIFY(m_lines.isEmpty());
         QVERIFY(!sound.isLoaded());
         const std::unique_ptr<platform::AudioPlayer> player = sound.createPlayer();
         QVERIFY(player);
@@ -63,6 +67,50 @@
         QCOMPARE(m_lines.size(), qsizetype(1));
         QVERIFY2(m_lines[0].startsWith(QStringLiteral("[Sound] ❌ Audio module not loaded: ")), qPrintable(m_lines[0]));
     }
+
+    // A broken installation: the module's file is there, its content is not.
+    void aFileThatIsNoLibraryLeavesTheTillSilent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n");
+    }
+    void aFileThatIsNoLibraryLeavesTheTillSilent()
+    {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("broken_sound.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        ModuleSound sound(dir.filePath(QStringLiteral("broken_sound")));
+        QStringList errors;
+        const std::unique_ptr<platform::AudioPlayer> player = sound.createPlayer();
+        QVERIFY(player);
+        player->setErrorHandler([&](const QString& error) { errors << error; });
+        player->play(QStringLiteral(":/assets/sounds/ping.wav"));
+        player->play(QStringLiteral(":/assets/sounds/ping.wav"));
+        QVERIFY(!sound.isLoaded());
+        QCOMPARE(errors, QStringList(2, QStringLiteral("no audio output in this build")));
+        QCOMPARE(m_lines.size(), qsizetype(1));
+        QVERIFY2(m_lines[0].startsWith(QStringLiteral("[Sound] ❌ Audio module not loaded: ")), qPrintable(m_lines[0]));
+    }
+
+    // Screens reach the module through the process's sound; one that sets no
+    // error handler can still play and stop.
+    void theInstalledModuleNeedsNoErrorHandler()
+    {
+        const platform::ScopedSound<ModuleSound> installed(
+            std::make_shared<ModuleSound>(QStringLiteral(VASKORINE_SOUND_MODULE) + QStringLiteral(".missing")));
+        const std::unique_ptr<platform::AudioPlayer> player = platform::sound().createPlayer();
+        QVERIFY(player);
+        player->play(QStringLiteral(":/assets/sounds/ping.wav"));
+        player->stop();
+        QVERIFY(!installed->isLoaded());
+        QCOMPARE(m_lines.size(), qsizetype(1));
+    }
 };
 
 VPOS_TEST_MAIN(ModuleSoundTest)
